On a machine where no usable font is installed, AddSelectAndColours dereferences a null font and crashes, while TheCurrentRecordMeasuresWithItsFont only reports a wrong width. Both tests should stop cleanly there and report what the font list holds, so the cause is readable from the output.

CFontRecord::font is null when no installed font fits, not only while the record is deselected. After adding its three fonts, AddSelectAndColours checks the record count and current, then calls fonts.Current()->font->Height() with nothing confirming that the pointer is set. Without a usable font that is a null dereference, so the run probably dies there and takes the remaining tests with it. The check on current is also an EXPECT, so if current were 0 the test would carry on and dereference the null that Current() returns. TheCurrentRecordMeasuresWithItsFont fails more quietly: it asserts that there is a current record but not that this record has a font, and MeasureChar gives zero without one.

I want both tests to assert the font before relying on it, and to explain the failure. A bare ASSERT_TRUE on the pointer would avoid the crash but say only that something was false. Skipping the tests would hide a broken setup. So the fixture gets FontState(), which returns the current position, the number of records, and each record's id, height, and font family and file. The fixture is the right home because it owns the renderer and both tests use it. The check on current becomes an ASSERT, because the line after it dereferences Current().

Take the measuring test with no font installed. Today the output is a width of 0 against 17, which looks like a measuring bug. With the new assertion the test stops earlier and prints "current 1 of 1", then "id 4, height 17: no font". With a font installed, the same assertion passes and the width check runs as before.

A deselected record also has a null font, so "no font" on a line that is not the current one is normal, and the comment on FontState() has to say so. FontState() must also cope with an empty list, since the assertion that Current() is not null prints it too. In that case the loop adds nothing and the text is "current 0 of 0". No expected value changes.

@@ -39,6 +39,19 @@
 class TextFontList : public ::testing::Test {
  protected:
   void SetUp() override { MakeLogFont(&lf, 28, SJ("ＭＳ ゴシック").c_str(), 400); }
+
+  // The font list for failure messages. "no font" is normal for a record that is not current; on
+  // the current one it means that no usable font is installed.
+  std::string FontState() const {
+    const CFontList& fonts = renderer.Fonts();
+    std::string state = "current " + std::to_string(fonts.current) + " of " + std::to_string(fonts.records.size());
+    for (const CFontRecord& record : fonts.records) {
+      state += "\n  id " + std::to_string(record.id) + ", height " + std::to_string(record.logfont.height) + ": ";
+      state += record.font ? record.font->Family() + ", " + record.font->FilePath() : "no font";
+    }
+    return state;
+  }
+
   LogFont lf;
   CTextRenderer renderer;
 };
@@ -50,8 +63,9 @@
   renderer.AddFont(lf, 48, 1);
   // Id 7 lands in the third record, so ids need not be consecutive or match positions.
   renderer.AddFont(lf, 14, 7);
-  ASSERT_EQ(fonts.records.size(), 3u);
-  EXPECT_EQ(fonts.current, 3u);  // the last one made
+  ASSERT_EQ(fonts.records.size(), 3u) << FontState();
+  ASSERT_EQ(fonts.current, 3u) << FontState();  // the last one made
+  ASSERT_TRUE(fonts.Current()->font) << FontState();
   EXPECT_EQ(fonts.GetColor(), 0xFFFFFFu);
   EXPECT_EQ(fonts.Current()->font->Height(), 14);
 
@@ -89,7 +103,8 @@
 
 TEST_F(TextFontList, TheCurrentRecordMeasuresWithItsFont) {
   renderer.AddFont(lf, 17, 4);
-  ASSERT_NE(renderer.Fonts().Current(), nullptr);
+  ASSERT_NE(renderer.Fonts().Current(), nullptr) << FontState();
+  ASSERT_TRUE(renderer.Fonts().Current()->font) << FontState();
   // A full-width kana advances the whole cell height, so 17 shows that the current font did the
   // measuring.
   EXPECT_EQ(renderer.MeasureChar(host::GetCharCode(reinterpret_cast<const uint8_t*>(SJ("あ").c_str()))).cx, 17);
